Values of type REG_EXPAND_SZ are returned to callers as ordinary strings, but with their environment variables still unexpanded. A caller that reads `%SystemRoot%\Fonts` cannot tell that this is not a usable path, because the type it receives is the same as for REG_SZ. Such values should come back with the variables replaced by what they are in the running process. A name that is not set stays as written. If the value cannot be expanded, contains an inner null, or expands to characters outside code page 1252, the stored text should still be returned. REG_SZ values must not be expanded.

`TypeOf` puts REG_SZ and REG_EXPAND_SZ in the same case and answers `RegistryValueType::String` for both. That is a sensible answer, since both are text, but the distinction between them is lost there. Windows uses the second type to say that the text holds names like `%SystemRoot%` which the reader is expected to replace. In the string branch, `QueryValue` trims the trailing nulls and passes `wide` straight to `text::WideToCp1252`, and the comment in the `else` branch says outright that REG_EXPAND_SZ is left as stored.

So a caller receives the text with its percent signs and a type that says nothing about them. `RegistryValue` has only `type` and `data`, and `RegistryValueType` has String, Dword, Binary and Other, so there is no field from which the caller could learn that expansion is still due. A caller that guessed, and expanded every string it read, would damage REG_SZ values in which a percent sign is literal.

The raw registry type is still known inside `QueryValue`, in `type`, so that is the natural place to do the work. A new enumerator for expandable text would mean changing the interface, and any caller that compares against `String` would stop recognising these values. Keeping `String` and returning the finished text fits the interface as it is, and it spares each caller its own expansion code.

Another option is to read through `RegGetValueW`, which expands REG_EXPAND_SZ by itself. I prefer to keep the present reading and add a separate step, because I want to fall back to the stored text when the expanded text is unsuitable. With the stored text already in `wide`, that fallback costs nothing, whereas `RegGetValueW` would need a second read that suppresses expansion.

The expansion itself goes through `ExpandEnvironmentStringsW`, which `windows.h` already provides. Staying in UTF-16 matters here, because the ANSI variant would depend on the system's code page. The function returns the number of characters it needs, counting the terminating null, and returns 0 on failure. The environment can change between the call that asks for the size and the call that fills the buffer, so I loop for as long as the returned count is larger than the buffer. Once the text fits, the final resize to `needed - 1` drops the terminating null.

Take a REG_EXPAND_SZ value holding `%SystemRoot%\Fonts`, in a process where SystemRoot is `C:\Windows`. Today `value.data` is the 18 characters `%SystemRoot%\Fonts`. With the expansion in place, the sizing call answers 17, the second call fills a buffer of 17, and the text is cut to the 16 characters of `C:\Windows\Fonts`. The type is `String` in both cases. The same text stored as REG_SZ skips the new step and comes back with its 18 characters, as it does today.

The less obvious case is the way back to code page 1252. `WideToCp1252` turns a character it cannot hold into `?`, and a variable can bring in such characters even when the stored text is plain ASCII. If USERPROFILE names a folder in Greek letters, `%USERPROFILE%\Data` would expand to a path in which each Greek letter becomes a question mark, and that path names no folder. `text::FitsCp1252` answers exactly this question, so I check the expanded text with it and return the stored text when it does not fit. The caller then gets `%USERPROFILE%\Data`, as it does now, which at least still says what was meant.

A null inside the text needs care as well. The loop above the conversion removes trailing nulls only, so a malformed value can still have one in the middle, and today what follows it is returned too. `ExpandEnvironmentStringsW` reads up to the first null, so expanding such a value would silently drop the rest. I leave such text as stored. Text without a percent sign is returned at once, since there is nothing in it to replace.

If the expansion fails, I considered answering `ReadFailed`, but the value has been read correctly by then. A variable that is not set already leaves its name in the text, because that is how the Windows function behaves, so callers have to cope with a leftover `%NAME%` in any case. Returning the stored text on failure follows the same pattern and keeps a value readable that is readable today.

The variables are those of the running process, not those of the program that wrote the value. A 32-bit process can therefore see a different `%ProgramFiles%` from a 64-bit one. This is the normal meaning of REG_EXPAND_SZ, so I do not try to correct for it. Two reads of the same value can also differ if the process changes its environment in between, which follows from expanding at each read.

Two comments have to follow the behaviour: the summary at the top, which mentions only the code page conversion for strings, and the one in the `else` branch, which would become false. DWORD, binary and other values still take that branch and come back as raw bytes. The program also has a `RegistryFile` that stands in for the registry on other systems. Whether it returns expandable text as stored still has to be checked, although Windows variables probably have no useful value there.

A test on Windows can set a variable in its own process and read a REG_EXPAND_SZ value that uses it, expecting the replaced text and the type `String`. Beside it belong a REG_SZ value with the same text, which must come back literally, and an expandable value with an unset name, which must keep its percent signs. Two further cases pin down the fallback: a variable holding Greek letters, and a value with a null in the middle, both of which must give the stored text. A variable with an accented letter that code page 1252 does hold, such as `é`, should expand normally, so that the check does not reject more than it must.

@@ -3,13 +3,17 @@
  * opens a key and files its HKEY in a map under a new number from a counter. QueryValue and
  * CloseKey look that number up under the mutex, and the destructor closes every key still in the
  * map. Names go from code page 1252 to UTF-16 on the way in, and string values come back to code
- * page 1252.
+ * page 1252. The environment variables in a REG_EXPAND_SZ value are replaced by what they are in
+ * this process before that last conversion; where that cannot be done faithfully, the text comes
+ * back as stored.
  */
 #include "platform/WindowsRegistry.h"
 
 #include "platform/WideText.h"
 
 #include <windows.h>
+
+#include <optional>
 
 namespace ovl {
 namespace {
@@ -21,6 +25,7 @@
 RegistryValueType TypeOf(DWORD type) {
     switch (type) {
     case REG_SZ:
+    // QueryValue expands the variables, so callers need not tell this type from REG_SZ.
     case REG_EXPAND_SZ:
         return RegistryValueType::String;
     case REG_DWORD:
@@ -30,6 +35,43 @@
     default:
         return RegistryValueType::Other;
     }
+}
+
+// Replaces each %NAME% by the value of that variable in this process. A name that is not set stays
+// as written, percent signs included. Gives nullopt if Windows reports a failure.
+std::optional<std::wstring> ExpandVariables(const std::wstring& stored) {
+    // The counts returned include the terminating null, and 0 means failure. The first call only
+    // asks for the size.
+    DWORD needed = ExpandEnvironmentStringsW(stored.c_str(), nullptr, 0);
+    std::wstring expanded;
+    // A variable can change between two calls, so the buffer grows until the text fits.
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(stored.c_str(), expanded.data(),
+                                           static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0)
+        return std::nullopt;
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
+// The text to return for a REG_EXPAND_SZ value: expanded, or as stored where expanding it fails or
+// would lose characters.
+std::wstring ExpandedOrStored(const std::wstring& stored) {
+    if (stored.find(L'%') == std::wstring::npos)
+        return stored;
+    // Windows reads up to the first null, so whatever follows an inner null would be dropped.
+    if (stored.find(L'\0') != std::wstring::npos)
+        return stored;
+    const std::optional<std::wstring> expanded = ExpandVariables(stored);
+    if (!expanded)
+        return stored;
+    // A variable can bring in characters that code page 1252 lacks, such as a user folder in Greek.
+    // With '?' in their place the path would name nothing, so the variable's name is kept instead.
+    if (!text::FitsCp1252(*expanded))
+        return stored;
+    return *expanded;
 }
 
 } // namespace
@@ -94,10 +136,12 @@
         // A stored text may or may not carry its terminating null.
         while (!wide.empty() && wide.back() == L'\0')
             wide.pop_back();
+        // Percent signs in a REG_SZ are literal text, so only REG_EXPAND_SZ is expanded.
+        if (type == REG_EXPAND_SZ)
+            wide = ExpandedOrStored(wide);
         value.data = text::WideToCp1252(wide);
     } else {
-        // REG_EXPAND_SZ is left as stored, and DWORD, binary and other values come back as their
-        // raw bytes.
+        // DWORD, binary and other values come back as their raw bytes.
         value.data = std::move(bytes);
     }
     return RegistryStatus::Ok;
